The tests of CWaveRealValuesCalc leave gaps where a wrong result would go unnoticed. Where an exact value is expected, only one point sounds, so exact sums over neighbouring points are unchecked. The second init in the amplitude correction case expects the same value as the first, so a stale table would pass. Sinusoid recovery is never tried with a nonzero phase time offset. Please cover these, along with outputs requested singly, silent neighbours of the DC bin, and switching one calculator to another spectrum. Existing checks must keep their strength, and production code stays unchanged.

CWaveRealValuesCalc sums the phasors of several neighbouring points and reads amplitude, phase and frequency from that sum. The exact expectations in the present tests mostly concern one sounding point, where the sum is trivial. The sinusoid case does use many points, but its tolerances absorb quantisation, so a small error in how points combine could hide there.

The clearest weakness is the second init in the amplitude correction case. The first init has 0.128 as its first time with no phase time offset, and the correction expected at index 0 is 1.0 / window.get(512). The second init sets the offset to 0.128, passes the single time 0.0 and again expects 1.0 / window.get(512) at index 0. A calculator that kept its old corrections and ignored the second call would satisfy that check.

I replace the single time with four: -0.064, 0.0, -0.2 and 0.2. With the offset of 0.128, the first lies 0.064 s into a window of 0.256 s, which is position 256 of 1024, so index 0 must now give 1.0 / window.get(256). For a Gauss window that differs from the value at the centre, so a stale table fails. The old expectation for 0.0 survives at index 1, and the other two times fall before and after the window, where the correction is 0.0.

I also check getTimeCount after both calls, 5 and then 4. Corrections that were appended instead of replaced would show up there even if the first few values happened to be right. The second count is deliberately smaller than the first, because leftovers are only visible when the table has to shrink.

For the sum itself I want values that can be derived by hand. Two points in bins 5 and 6 of a 10 Hz grid, both with phase code 150, differ only in how fast they turn. Their relative phase is 2 pi times 10 Hz times t, so the times 0.0, 0.025 and 0.05 put them in step, a quarter turn apart and half a turn apart. The expected amplitudes are then the sum, the hypotenuse and the difference of the two levels.

With amplitude codes 230 and 200 the levels are about 0.533 and 0.190. The three amplitudes come to about 0.723, 0.566 and 0.344, which no simple mistake such as adding magnitudes reproduces at all three times. In step, the phase is that of code 150 itself; half a turn apart, it is the phase of the louder point. The present exact checks for bin 5 alone give only the single level 0.533 at every time, so they cannot tell a phasor sum from a sum of magnitudes.

The frequency can be stated exactly in the in-step case too: it is the mean of 50 Hz and 60 Hz weighted by the levels, about 52.63 Hz here. The calculator probably obtains it from the phase advance over a very short time step, so I allow 1e-4 Hz. At half a turn the instantaneous frequency moves outside the two bins, about which the interface makes no promise, so I leave it unasserted there.

The same test pins the bounds of the range. A range widened by silent points must give the same hypotenuse, and a range holding only bin 6 must return its level and 60 Hz although bin 5 still sounds. The range 7..50 ends at the highest bin of a 51-point sample and must return the point placed there at 500 Hz. Together these catch an exclusive upper bound and a sum that strays outside the requested points.

The case without phase advance is named after the loudest point, yet it evaluates only the DC bin by itself. I add a range 0..2 in which bins 1 and 2 keep their default amplitude, which is level 0.0, but carry offsets of 7 Hz and -7 Hz. They contribute nothing to the sum, so the phase still stands and the answer must remain the DC bin's 3 Hz. A search that simply took the last point would answer from bin 2. I avoid louder neighbours, since any sounding bin other than DC makes the phase advance and leaves this branch.

In the single-point case null outputs are currently exercised only by a call with all three null, which proves no more than the absence of a crash. Inside the single-point loop I request each output alone and compare it with the value from the joint call. This matters because frequency probably depends on intermediate phase values, and a shortcut for a null phase could break it quietly. The joint values are already checked against exact expectations just above, so agreement is enough.

Reusing one calculator for another spectrum deserves its own test, because the frequency count is part of the table layout. I start with 10 Hz bins and two times, then switch to a 256-point grid with one time. Bin 5 moves from 50 Hz to 19.53125 Hz, so both its phase and its frequency expose old phasors. Bin 128 exists only in the second spectrum and must give 500 Hz, which shows that the index limit follows. isInit is checked before and after the first call.

The sinusoid case runs only with the offset that makeSpectrum sets, which is 0.0. I extend it by storing the same phases relative to an offset of 0.128 through setNextPhase and evaluating at -0.028, 0.0 and 0.022. These are the same moments of the frame as 0.1, 0.128 and 0.15, so amplitude, frequency and the sinusoid's own phase must come out as before. This ties the time convention of the corrections to that of the stored phases, which separate tests cannot do.

The value 0.128 is chosen with care. The bins are 3.90625 Hz apart, so the phase step of bin k is k times pi, which the 8-bit phase code represents exactly. The re-referencing therefore adds no rounding of its own, and the frequency and phase tolerances can stay at 0.3 and 0.05. I give the amplitude 0.02 instead of 0.01, because adding the offset back may land a hair beside a window table position.

The expected phase of a turning point is now needed in several tests, so I put that expression into a small local helper and use it in the single-point test as well. The helper keeps the same order of operations, so that expectation does not change. I considered a parameterised fixture, but the cases differ in what they assert more than in their inputs, and plain tests suit the style here. I stay away from negative indices, because whether they are rejected still has to be checked in the implementation.

@@ -26,6 +26,11 @@
   return spec;
 }
 
+// The phase of a point with the given phase code and frequency after t seconds.
+double phaseAt(int phaseCode, double frq, double t) {
+  return wrapAngle(rangeValues8[1][phaseCode] - 2 * kPi * frq * t);
+}
+
 }  // namespace
 
 TEST(WaveRealValuesCalcTest, SinglePointGivesItsOwnValues) {
@@ -40,8 +45,16 @@
     double ampl = -1, phase = -9, frq = -1;
     calc.calcRealValues(sample, 5, 5, j, &ampl, &phase, &frq);
     EXPECT_NEAR(ampl, levelValues[230], 1e-12) << j;  // rectangle: correction 1
-    EXPECT_NEAR(phase, wrapAngle(rangeValues8[1][150] - 2 * kPi * 50.0 * times[j]), 1e-12) << j;
+    EXPECT_NEAR(phase, phaseAt(150, 50.0, times[j]), 1e-12) << j;
     EXPECT_NEAR(frq, 50.0, 1e-6) << j;
+    // An output asked for alone has the same value.
+    double lone = -1;
+    calc.calcRealValues(sample, 5, 5, j, &lone, nullptr, nullptr);
+    EXPECT_NEAR(lone, ampl, 1e-12) << j;
+    calc.calcRealValues(sample, 5, 5, j, nullptr, &lone, nullptr);
+    EXPECT_NEAR(lone, phase, 1e-12) << j;
+    calc.calcRealValues(sample, 5, 5, j, nullptr, nullptr, &lone);
+    EXPECT_NEAR(lone, frq, 1e-6) << j;
   }
   // Null outputs are skipped.
   calc.calcRealValues(sample, 5, 5, 1, nullptr, nullptr, nullptr);
@@ -60,6 +73,13 @@
   calc.calcRealValues(sample, 0, 0, 0, nullptr, nullptr, &frq);
   EXPECT_NEAR(frq, 3.0, 0.002);
 
+  // Silent neighbours do not turn the sum, and their offsets do not count.
+  sample[1].frqOffsetCode = encodeRange16(1, 7.0);
+  sample[2].frqOffsetCode = encodeRange16(1, -7.0);
+  frq = -1;
+  calc.calcRealValues(sample, 0, 2, 0, nullptr, nullptr, &frq);
+  EXPECT_NEAR(frq, 3.0, 0.002);
+
   // Level -1.0 is never above the start of the search: frequency unchanged.
   sample[0].amplCode = 0;
   frq = 77.0;
@@ -73,12 +93,44 @@
   EXPECT_EQ(frq, 77.0);
 }
 
+TEST(WaveRealValuesCalcTest, PointsOfARangeAddAsPhasors) {
+  CWaveSpectrum spec = makeSpectrum(1000, 100, 0, 0.0);  // 10 Hz bins, 51 points
+  CSpecSample& sample = spec.getSample(0);
+  sample[5].amplCode = 230;
+  sample[6].amplCode = 200;
+  sample[5].phaseCode = sample[6].phaseCode = 150;
+  sample[50].amplCode = 180;
+  const double a5 = levelValues[230], a6 = levelValues[200];
+  CWaveRealValuesCalc calc;
+  // The two points are in step, a quarter turn and half a turn apart.
+  calc.init(&spec, {0.0, 0.025, 0.05});
+  double ampl = -1, phase = -9, frq = -1;
+  calc.calcRealValues(sample, 5, 6, 0, &ampl, &phase, &frq);
+  EXPECT_NEAR(ampl, a5 + a6, 1e-12);
+  EXPECT_NEAR(phase, phaseAt(150, 50.0, 0.0), 1e-12);
+  EXPECT_NEAR(frq, (50.0 * a5 + 60.0 * a6) / (a5 + a6), 1e-4);
+  calc.calcRealValues(sample, 5, 6, 2, &ampl, &phase, nullptr);
+  EXPECT_NEAR(ampl, a5 - a6, 1e-12);
+  EXPECT_NEAR(phase, phaseAt(150, 50.0, 0.05), 1e-12);  // the louder point's
+
+  // Silent points change nothing; points outside the range do not count.
+  calc.calcRealValues(sample, 4, 7, 1, &ampl, nullptr, nullptr);
+  EXPECT_NEAR(ampl, std::hypot(a5, a6), 1e-12);
+  calc.calcRealValues(sample, 6, 6, 1, &ampl, nullptr, &frq);
+  EXPECT_NEAR(ampl, a6, 1e-12);
+  EXPECT_NEAR(frq, 60.0, 1e-6);
+  calc.calcRealValues(sample, 7, 50, 1, &ampl, nullptr, &frq);  // up to the last bin
+  EXPECT_NEAR(ampl, levelValues[180], 1e-12);
+  EXPECT_NEAR(frq, 500.0, 1e-6);
+}
+
 TEST(WaveRealValuesCalcTest, AmplitudeCorrectionFollowsTheAnalysisWindow) {
   CWaveSpectrum spec = makeSpectrum(1000, 256, 1, 2.0);  // Gauss, window 0.256 s
   CDoubleVector window;
   window.resize(1024, 1, 2.0);
   CWaveRealValuesCalc calc;
   calc.init(&spec, {0.128, 0.0, 0.05, 0.3, -0.01});
+  EXPECT_EQ(calc.getTimeCount(), 5);
   EXPECT_DOUBLE_EQ(calc.getAmplCorrection(0), 1.0 / window.get(512));
   EXPECT_DOUBLE_EQ(calc.getAmplCorrection(1), 1.0 / window.get(0));
   EXPECT_DOUBLE_EQ(calc.getAmplCorrection(2), 1.0 / window.get(200));  // 0.05/0.256*1024
@@ -87,8 +139,38 @@
 
   // The time is counted from the phase reference of the points.
   spec.setPhaseTimeOffset(0.128);
-  calc.init(&spec, {0.0});
-  EXPECT_DOUBLE_EQ(calc.getAmplCorrection(0), 1.0 / window.get(512));
+  calc.init(&spec, {-0.064, 0.0, -0.2, 0.2});
+  EXPECT_EQ(calc.getTimeCount(), 4);
+  EXPECT_DOUBLE_EQ(calc.getAmplCorrection(0), 1.0 / window.get(256));
+  EXPECT_DOUBLE_EQ(calc.getAmplCorrection(1), 1.0 / window.get(512));
+  EXPECT_EQ(calc.getAmplCorrection(2), 0.0);  // before the window
+  EXPECT_EQ(calc.getAmplCorrection(3), 0.0);  // after it
+}
+
+TEST(WaveRealValuesCalcTest, AnotherInitReplacesSpectrumAndTimes) {
+  CWaveSpectrum coarse = makeSpectrum(1000, 100, 0, 0.0);  // 10 Hz bins
+  CWaveSpectrum fine = makeSpectrum(1000, 256, 0, 0.0);    // 3.90625 Hz bins
+  for (CWaveSpectrum* spec : {&coarse, &fine}) {
+    spec->getSample(0)[5].amplCode = 230;
+    spec->getSample(0)[5].phaseCode = 150;
+  }
+  fine.getSample(0)[128].amplCode = 230;
+  CWaveRealValuesCalc calc;
+  EXPECT_FALSE(calc.isInit());
+  calc.init(&coarse, {0.02, 0.03});
+  EXPECT_TRUE(calc.isInit());
+  double phase = -9, frq = -1;
+  calc.calcRealValues(coarse.getSample(0), 5, 5, 0, nullptr, &phase, &frq);
+  EXPECT_NEAR(phase, phaseAt(150, 50.0, 0.02), 1e-12);
+  EXPECT_NEAR(frq, 50.0, 1e-6);
+
+  calc.init(&fine, {0.05});
+  EXPECT_EQ(calc.getTimeCount(), 1);
+  calc.calcRealValues(fine.getSample(0), 5, 5, 0, nullptr, &phase, &frq);
+  EXPECT_NEAR(phase, phaseAt(150, 19.53125, 0.05), 1e-12);
+  EXPECT_NEAR(frq, 19.53125, 1e-6);
+  calc.calcRealValues(fine.getSample(0), 128, 128, 0, nullptr, nullptr, &frq);
+  EXPECT_NEAR(frq, 500.0, 1e-6);
 }
 
 TEST(WaveRealValuesCalcTest, RecoversASinusoidBetweenTwoBins) {
@@ -121,6 +203,21 @@
     EXPECT_NEAR(frq, frequency, 0.3) << j;
     // The phase runs against the sinusoid's own phase.
     const double own = 2 * kPi * frequency * times[j] + 0.4;
+    EXPECT_NEAR(wrapAngle(phase + own), 0.0, 0.05) << j;
+  }
+
+  // The same moments counted from a phase reference in the window's middle.
+  const double offset = 0.128;
+  spec.setPhaseTimeOffset(offset);
+  for (int k = 1; k < n / 2; ++k) spec.setNextPhase(sample, k, sample[k].phaseCode);
+  const std::vector<double> relativeTimes = {-0.028, 0.0, 0.022};
+  calc.init(&spec, relativeTimes);
+  for (int j = 0; j < 3; ++j) {
+    double ampl = 0, phase = 0, frq = 0;
+    calc.calcRealValues(sample, 8, 20, j, &ampl, &phase, &frq);
+    EXPECT_NEAR(ampl, amplitude, 0.02) << j;
+    EXPECT_NEAR(frq, frequency, 0.3) << j;
+    const double own = 2 * kPi * frequency * (offset + relativeTimes[j]) + 0.4;
     EXPECT_NEAR(wrapAngle(phase + own), 0.0, 0.05) << j;
   }
 }
